MakeRelative recognises a file under an application folder only when both paths are spelled alike, character for character apart from ASCII case. A doubled "/" or a "." component before the end of the base makes it answer eGenericFailure for a file that does lie there. Further along, such pieces are copied into the result, and vCFRelative refuses "." when it builds the full path.

These spellings should match and give a clean relative text. A ".." beyond the base, or an empty base folder, should answer eGenericFailure. Running out of memory while the relative text is built or stored should be reported, with `out` unchanged.

MakeRelative decides whether a file lies under a base folder by comparing text. It takes GetFolderPath(), cuts off as many units as the base text has, upper-cases both copies with UpperCaseAscii and compares them. That answers whether the two texts begin alike, while the caller wants to know whether the file is inside the folder. The two questions agree only while both paths are spelled in the same plain way.

Take the base "/opt/Tool/Contents/", which is 19 units long, and the file "/opt/Tool//Contents/Images/sky.png". The kernel treats the doubled slash as one, so the file is inside the folder. The present code compares the first 19 units of the folder text, "/opt/Tool//Contents", with "/opt/Tool/Contents/", finds them different and returns eGenericFailure. A "/./" in the same position fails in the same way.

Beyond the base the comparison no longer looks, and TrimText copies whatever is there. For "/opt/Tool/Contents/./Images/sky.png" the relative text becomes "./Images/sky.png" and the answer is eSuccess. However, the GetPath of vCFRelative answers the empty text when the stored text holds a "." or ".." component. The caller is told that the conversion worked and receives an object that names no file.

The empty base is a related case. GetAppContentsFolder and GetAppFolder are empty when the executable's path cannot be read. With a base length of 0, the length check passes, the two compared copies are both empty, and every file counts as lying under the base. The relative text is then the whole absolute path, reported as a success. A folder that is not known cannot hold the file, so eGenericFailure is the right answer here.

The last weakness is memory. The result of AppendText is ignored, so if it fails, the file name is missing and only the folder part is stored. Also, out.base is assigned before SetPathRaw runs. If SetPathRaw fails, `out` keeps its old text but hangs from the new base, and so names a file that neither the caller nor this function meant.

I want to compare components instead of units. NextPart finds the next component from a position and passes over slashes and "." components. FindTail walks the base and the path side by side with it and answers where the rest of the path begins, or -1. Because both texts go through the same walk, it does not matter which of them carries the extra slash.

The obvious alternative is to clean up the text when it is stored, in SetPath or the other setters. I reject that because the header promises that the constructor stores its text unchanged, and other code may compare or display that text. The spelling only gets in the way in this one conversion, so I deal with it here and leave the stored path as it was given.

The other alternative is to ask the file system for the real path. That would also resolve "..", but it would make the answer depend on what exists on the disk at that moment, and a path may well name a file that is still to be written. MakeRelative is a pure text operation today, and I prefer to keep it so.

This leaves ".." to be settled. Removing it from the text together with the component before it is wrong when that component is a symbolic link, because ".." then leads to the parent of the link's target. So I do not fold it. For "/opt/Tool/Contents/Images/../sky.png" the present code stores "Images/../sky.png" and answers eSuccess, although vCFRelative will not build a full path from it. With the new code BuildTail meets the ".." and answers eGenericFailure, and `out` has not been touched by then.

The comparison keeps ignoring ASCII case, and UpperUnit applies the rule to one unit at a time. This means that no upper-cased copies are needed, so the comparison itself cannot run short of memory. The original spelling survives, since BuildTail copies its units from the untouched path. A ":" or "\" inside a name is copied like any other unit, and the text still goes to SetPathRaw, which matters because those characters are part of a name in an absolute path.

The boundaries need some care. The base folder written without its trailing slash, "/opt/Tool/Contents", fails today because its folder part is shorter than the base. FindTail keeps that answer by requiring that something follows the last matched component, and that can only be a "/". With the slash, the path of the base itself still gives an empty relative text and eSuccess. A base of "/" has no components, so every absolute path lies under it. A sibling such as "/opt/Tool/ContentsOld/a.png" cannot match either, since whole components are compared.

The trailing slash of a folder path carries meaning and has to survive. BuildTail puts one "/" between components and none in front, then adds one at the end if the path goes on after its last component. So "Images/" stays "Images/", and "Images/." also becomes "Images/". For the first example the walk stops at index 19, the slash after "Contents", and the result is "Images/sky.png" with eSuccess. A path that converts today with a doubled slash in its tail, such as "Images//sky.png", now yields "Images/sky.png", which names the same file.

For the source text I use GetFullPath(), which Exists already relies on, instead of joining GetFolderPath() and GetFileName(). The two parts together should probably give the same text for an absolute path, and a single text lets one walk cover both the base and the tail. The order of the assignments to `out` also changes: SetPathRaw comes first, and base and fileType follow only if it succeeds. SetPathRaw just stores a text, so it should not depend on the base being set beforehand.

A test should pin the doubled slash and the "." component, once before the end of the base and once after it, and check both the relative text and that GetPath is not empty. It should also check that ".." beyond the base and an empty base folder answer eGenericFailure with the text, base and type of `out` unchanged. The existing expectations for a plain file, a name with a colon and a file elsewhere must hold as they are. Finally, an allocation hook that fails on request could show that eOutOfMemory comes back and that `out` keeps its old base.

@@ -2,8 +2,9 @@
  * Fills a file reference from the different ways a file can arrive and derives an
  * application-relative form from it. The dialog, reference and URL setters convert their input
  * into a local text and hand it to AssignText last, so input they reject leaves the stored path
- * alone. MakeRelative goes the opposite way: it cuts a base folder off the front of the path and
- * passes the rest to a vCFRelative.
+ * alone. MakeRelative goes the opposite way: it walks the path and a base folder component by
+ * component, so that a repeated "/" or a "." in either does not matter, and passes what follows
+ * the base to a vCFRelative.
  */
 #include "Vorlik/FileIO/vCFRef.h"
 
@@ -28,6 +29,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII a to z upper-cased, any other unit as it is: the rule of UpperCaseAscii for one unit.
+u16 UpperUnit(u16 c)
+{
+    return c >= 'a' && c <= 'z' ? u16(c - 'a' + 'A') : c;
 }
 
 // The path part of a URL: after "scheme://host" when there is an authority,
@@ -49,6 +56,100 @@
         ++q;
     *start = p;
     *end = q;
+}
+
+// One component of a path text: the units from `start` up to, not including, `end`.
+struct PathPart {
+    i32 start { 0 };
+    i32 end { 0 };
+
+    bool IsNone() const { return start == end; }
+};
+
+// The first component at or after `from`, which is 0 or the end of an earlier component; none
+// when the text has no more. Repeated "/" and "." components are passed over, so "/a//./b" has
+// just the components "a" and "b".
+PathPart NextPart(const vCString& text, i32 from)
+{
+    i32 i = from;
+    while (i < text.length) {
+        if (text.chars[i] == '/') {
+            ++i;
+            continue;
+        }
+        PathPart part;
+        part.start = i;
+        while (i < text.length && text.chars[i] != '/')
+            ++i;
+        part.end = i;
+        if (part.end - part.start != 1 || text.chars[part.start] != '.')
+            return part;
+    }
+    return PathPart();
+}
+
+bool IsParentPart(const vCString& text, const PathPart& part)
+{
+    return part.end - part.start == 2 && text.chars[part.start] == '.' && text.chars[part.start + 1] == '.';
+}
+
+// Compares two components without regard to ASCII case.
+bool SamePart(const vCString& a, const PathPart& partA, const vCString& b, const PathPart& partB)
+{
+    i32 count = partA.end - partA.start;
+    if (count != partB.end - partB.start)
+        return false;
+    for (i32 i = 0; i < count; ++i) {
+        if (UpperUnit(a.chars[partA.start + i]) != UpperUnit(b.chars[partB.start + i]))
+            return false;
+    }
+    return true;
+}
+
+// Where the part of `text` beyond `folder` begins: the index of the "/" after the last component
+// they share. -1 when `text` does not lie under `folder`, or when either is not absolute; an
+// empty folder text, which stands for a folder that was not found, is among those.
+i32 FindTail(const vCString& text, const vCString& folder)
+{
+    if (FirstUnit(text) != '/' || FirstUnit(folder) != '/')
+        return -1;
+    i32 textPos = 0;
+    i32 folderPos = 0;
+    for (;;) {
+        PathPart wanted = NextPart(folder, folderPos);
+        if (wanted.IsNone())
+            break;
+        PathPart found = NextPart(text, textPos);
+        if (!SamePart(text, found, folder, wanted))
+            return -1;
+        textPos = found.end;
+        folderPos = wanted.end;
+    }
+    // "/a/b" without a "/" after it is an item in "/a", not one under the folder "/a/b/".
+    return textPos < text.length ? textPos : -1;
+}
+
+// Appends the components of `text` from `from` on to the empty text `tail`, with one "/" between
+// them, none in front, and one at the end when the text goes on after its last component.
+// A ".." is refused: what it leads to depends on symbolic links, which the text does not show.
+eResult BuildTail(const vCString& text, i32 from, vCString& tail)
+{
+    i32 pos = from;
+    for (;;) {
+        PathPart part = NextPart(text, pos);
+        if (part.IsNone())
+            break;
+        if (IsParentPart(text, part))
+            return eGenericFailure;
+        if (tail.length > 0 && AppendUnit(tail, '/') != eSuccess)
+            return eOutOfMemory;
+        if (AppendUnits(tail, text.chars + part.start, part.end - part.start) != eSuccess)
+            return eOutOfMemory;
+        pos = part.end;
+    }
+    if (tail.length > 0 && pos < text.length && AppendUnit(tail, '/') != eSuccess)
+        return eOutOfMemory;
+    return eSuccess;
 }
 
 }
@@ -177,28 +278,25 @@
 
 eResult vCFRef::MakeRelative(vCFRelative& out, i32 base) const
 {
-    vCString folder = GetFolderPath();
+    vCString full = GetFullPath();
     vCString baseText = base == 0 ? GetAppContentsFolder() : GetAppFolder();
-    if (folder.length < baseText.length)
+    i32 tailStart = FindTail(full, baseText);
+    if (tailStart < 0)
         return eGenericFailure;
-    // Only these copies are upper-cased, so ASCII case is ignored in the comparison while the
-    // relative text keeps the original spelling.
-    vCString a = SubText(folder, 0, baseText.length);
-    vCString b(baseText);
-    UpperCaseAscii(a);
-    UpperCaseAscii(b);
-    if (!(a == b))
-        return eGenericFailure;
-    // The file name is joined without a separator, so the folder text has to bring its own
-    // trailing one.
-    vCString relative = TrimText(folder, baseText.length, 0);
-    AppendText(relative, GetFileName());
-    // The first change to `out`, made only after the folder has proved to lie under the base.
-    out.base = base;
+    // ASCII case is ignored in the comparison above, while the relative text takes its names
+    // from the path in their original spelling.
+    vCString relative;
+    eResult result = BuildTail(full, tailStart, relative);
+    if (result != eSuccess)
+        return result;
     // The tail comes from an absolute path, where ":" and "\" are part of a
     // name: it is stored as it stands, not translated as a relative text.
-    eResult result = out.SetPathRaw(relative);
-    if (result == eSuccess)
+    result = out.SetPathRaw(relative);
+    // The base follows only once the text is stored: the old text under a new base would name
+    // some other file.
+    if (result == eSuccess) {
+        out.base = base;
         out.fileType = fileType;
+    }
     return result;
 }
